When two saves, or a save and a clear, of one origin's session token overlap, the keychain's answer to the earlier call changes the bookkeeping of the later one. It can drop the later call's trust mark or report a write problem that is out of date. An answer to a call that a different token or a clear has since replaced should leave both alone, so the next start does not take an older token as current.

saveSession and clearSession each suspend while the keychain works, and callers keep the result as a Pending, so a second call for the same origin can start before the first is answered. When the first call resumes, it acts as if it were still the newest. With an empty problem it reaches markStored, which removes the origin's entry from the trust file whichever token that entry describes. With a problem, saveSession sets lastProblem to "write". Only the prompt branch compares memoryCopies with the token, and it does so just once, before the repeated write.

Take an origin where "tok-1" is being saved and "tok-2" is saved before the keychain answers. The mark now describes "tok-2". The answer for "tok-1" arrives with an empty problem, and the present lines call markStored, so the mark for "tok-2" is gone while its write is still under way. If the process ends there, the next start finds "tok-1" with nothing to say that it is outdated. With the new check, memoryCopies holds "tok-2", isLatest returns false for "tok-1", and the save returns with the mark intact. The same happens when a clear is followed by a save of "tok-3": today the clear's success removes the mark for "tok-3", while afterwards it sees "tok-3" in memoryCopies and leaves the mark for that save to settle.

memoryCopies already answers the question, because a save inserts its token and a clear removes the copy before the write goes out. For a clear I compare with an empty QString, which equals what value() returns for a missing origin. A counter per origin would also work, but it adds state that has to be kept in step with memoryCopies. Comparing digests inside markStored would protect the mark, but it would do nothing for lastProblem. One advantage of the counter is a save, a clear and a save of the same token in a row, where with the comparison the first save still counts as the latest. I accept that, since its answer then concerns the very token that should be in effect.

The check inside the prompt branch has to stay where it is, since it prevents an old token from being written again over a newer one. The second check comes after that branch, because the repeated write suspends too. An overtaken save therefore still waits for the prompt as it does now. I keep the debugPrint line ahead of the second check, so a failed write is still logged even when it no longer counts. What a caller can notice is that sessionStoreProblem no longer turns to "write" because of an overtaken save.

A test should hold back the keychain's answers, start two saves, release only the first, and verify that the trust file still has the digest of the second token. A clear followed by a save needs the same test, and so does an overtaken save that fails, which must leave the reported problem as it was. Whether the real keychain store answers calls in order still has to be checked, but the comparison does not depend on it.

@@ -76,6 +76,14 @@
         return;
     trust.remove(origin);
     writeTrust(trust);
+}
+
+// Whether token ("" for a clear) is still what the origin's last save or clear asked for. A save puts
+// its token in memoryCopies, and a clear removes the copy, before the write goes out; so the answer
+// to an overtaken call can be told, and the mark and the problem are left to the later call.
+bool isLatest(const QString &origin, const QString &token)
+{
+    return memoryCopies.value(origin) == token;
 }
 
 // Moves the entry of older versions to the built-in origin's key; none when there is nothing to move.
@@ -169,8 +177,8 @@
         // A prompt of the desktop is open: that is no failure yet; the answer decides.
         auto answer = store.keyringAnswer();
         const bool open = co_await std::move(answer); // a store that goes answers false first
-        if (memoryCopies.value(origin) != token)
-            co_return; // a later save or clear of this origin took over
+        if (!isLatest(origin, token))
+            co_return; // a later save or clear of this origin took over: its token is not to be replaced
         if (open) {
             auto again = store.writeChecked(sessionKeyFor(origin), token); // nothing when it landed
             problem = co_await std::move(again);
@@ -178,8 +186,12 @@
             problem = QStringLiteral("the keyring was refused");
         }
     }
+    if (!problem.isEmpty())
+        debugPrint(QStringLiteral("zazazid: session store: write failed: ") + problem);
+    // The same may have happened during either write: the mark is then the later call's.
+    if (!isLatest(origin, token))
+        co_return;
     if (!problem.isEmpty()) {
-        debugPrint(QStringLiteral("zazazid: session store: write failed: ") + problem);
         lastProblem = QStringLiteral("write");
         co_return;
     }
@@ -195,7 +207,8 @@
     markUntrusted(origin, QString());
     auto task = store.writeChecked(sessionKeyFor(origin), QString()); // an empty value removes the entry
     const QString problem = co_await std::move(task);
-    if (problem.isEmpty())
+    // A save that began meanwhile has put its own mark, which only its own answer may drop.
+    if (problem.isEmpty() && isLatest(origin, QString()))
         markStored(origin);
 }
 
